In the party list and the document list of the settlement window, what a column holds, how it is aligned and how its number is written are decided in separate places. The party list also relies on the order of its columns, and a column nobody handled would quietly show the balance under a blank title. Each column's cell should be settled in one place per list, and a column left without a cell or a title should be noticeable at build time rather than show a wrong amount. All values, texts, alignments and titles must stay as they are.

I start with how PartyListModel::data answers a cell today. It computes a flag named amount from the range test index.column() >= Unsettled && index.column() <= Balance, and that flag decides the alignment. A switch then answers the five text columns. Every column that falls through the default reaches a nested conditional, which picks p.unsettled, p.prepaid or, for anything else, p.balance(). One column is therefore described in up to three places that have to agree.

Two of these places are fragile. The comment above the range test says itself that the test relies on Unsettled, Prepaid and Balance lying together in the enum. A text column placed between them would be right-aligned like money. The last arm of the nested conditional is worse, because it treats every unknown column as the balance. A wrong amount in a settlement window is more harmful than an empty cell, since the user decides from these amounts what can be paid.

A concrete case shows it. Suppose a party has 500 unsettled and 2000 prepaid, so its balance is 1500, and someone adds a column between Category and ColumnCount but forgets the switches. Under the present lines that cell shows 1500.00, left-aligned because the column lies past Balance. Its title is empty, because headerData drops to its default and returns an empty QVariant. Nothing in the build points at the omission, because both switches have a default.

OpenDocumentsModel::data has a milder form of the same problem. Its number flag names Quantity and Amount explicitly, so it does not depend on the enum order, and an unhandled column ends in an empty QVariant. Still, the flag at the top must match the cases further down, and both number cases repeat the choice between the raw double and its text. The mark column is handled before all this, in a branch of its own.

What I want is one switch per model in data(), where each case says everything about its column. For that I need two small helpers beside alignment(). textCell takes a string and a role, and answers left alignment or the string itself. numberCell takes a double, a function that writes it as text, and a role. It answers right alignment, the raw double for EditRole, or the written text for DisplayRole. Both return an empty QVariant for any other role.

Passing the writing function to numberCell keeps the one real difference between the number columns visible at the case. Amounts use frame::money::text, while the quantity uses QString::number with two decimals, and the comments in money.h say that quantities are not money and do not use its functions. I wrap the quantity form in quantityText so that it has the same signature. It also means that the text is only produced when DisplayRole is asked for, as happens now.

The second half is to make an omission noticeable. I switch on Column(index.column()) instead of the plain int and leave out the default, with ColumnCount as an explicit case that only breaks. A compiler that checks switches over enums can then name a column that has no case. Whether the project's build turns that warning on still has to be checked; the usual warning level of GCC and Clang includes it. Even without the warning, a forgotten column now yields an empty cell and not the balance.

The mark column has to move into the switch for this to work, since otherwise the compiler would report Mark as missing. Its answer does not change: the check state for Qt::CheckStateRole and an empty QVariant for every other role, including the alignment. I deliberately do not pass it through textCell, because that would give it an alignment and an empty string for display where there is nothing now.

The titles get the same treatment, because a column without a title is the other half of the same oversight. Here the cast needs care. A caller may pass headerData any section number, and converting an int far outside the enum's range to Column is not well defined. I therefore test section against 0 and ColumnCount first and return an empty QVariant outside that range, which is what the default produces today. In data() the index is one that the model itself made, so its column already lies within the enum.

I consider a table of column descriptors with a title, a value function and a format, indexed by column. It would put the title next to the value, but the titles of Name in the party list and of Party in the document list probably come from the settlement kind, so the table would need the kind as well. An array indexed by position would also bring back the dependence on the enum order that I want to remove. A switch with named cases is plainer and fits how the models are written.

There is one small cost. d.rq.toString(Qt::ISODate) becomes an argument of textCell, so the date string is built for every role a view asks for, not only for display and edit. It is a short string for one cell at a time, and the other text columns only pass on strings that already exist. I accept that rather than make the helper take a callable just for the date.

To check that the values are equal I take a return with totalSL of -3 and totalJE of -37.5. Today the Quantity cell gives -3.0 for EditRole and "-3.00" for DisplayRole, and the Amount cell gives -37.5 and "-37.50"; both are right-aligned and vertically centred. With numberCell the same doubles pass through the same two formatting calls and the same alignment(true), so all of these answers are identical. For the party above, Balance gives 1500 and "1500.00" before and after.

The type of each answer matters too, since a view or a test may compare QVariants. The text cells still return a QVariant holding a QString, the raw numbers one holding a double, and the alignment still comes from alignment() without any change to it. The row check at the top of both data() functions stays in front of the switch, so an invalid index or a row past the end is answered as before. No signature changes, so the window and the session need no adjustment.

A test worth having walks every column of both models and pins DisplayRole, EditRole and TextAlignmentRole against one known party and one known document, with a negative return among the rows. It should also assert that Mark answers only the check state, and that headerData gives an empty QVariant for section -1 and for section ColumnCount. These assertions hold for the present code as well, so they can be written first and then show that the restructuring alters no answer.

@@ -19,6 +19,38 @@
     return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
+// A text cell answers the same string for DisplayRole and EditRole.
+QVariant textCell(const QString& value, int role) {
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return alignment(false);
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return value;
+    default:
+        return {};
+    }
+}
+
+// A number cell answers the raw double for EditRole and what `text` makes of it for DisplayRole.
+QVariant numberCell(double value, QString (*text)(double), int role) {
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return alignment(true);
+    case Qt::DisplayRole:
+        return text(value);
+    case Qt::EditRole:
+        return value;
+    default:
+        return {};
+    }
+}
+
+// Quantities are not money: they show two decimals by QString::number.
+QString quantityText(double value) {
+    return QString::number(value, 'f', 2);
+}
+
 } // namespace
 
 PartyListModel::PartyListModel(const SettlementKind& kind, QObject* parent)
@@ -43,37 +75,37 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const PartyRow& p = m_rows.at(index.row());
-    // This test relies on Unsettled, Prepaid and Balance lying together, in that order range, in
-    // the column enum.
-    const bool amount = index.column() >= Unsettled && index.column() <= Balance;
-    if (role == Qt::TextAlignmentRole)
-        return alignment(amount);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    switch (index.column()) {
+    // The column switches of both models have no default, so that a compiler that checks enum
+    // switches names a column left out.
+    switch (Column(index.column())) {
     case Code:
-        return p.gysid;
+        return textCell(p.gysid, role);
     case Name:
-        return p.gysm;
+        return textCell(p.gysm, role);
     case Phone:
-        return p.phone;
+        return textCell(p.phone, role);
+    case Unsettled:
+        return numberCell(p.unsettled, frame::money::text, role);
+    case Prepaid:
+        return numberCell(p.prepaid, frame::money::text, role);
+    case Balance:
+        return numberCell(p.balance(), frame::money::text, role);
     case Address:
-        return p.address;
+        return textCell(p.address, role);
     case Category:
-        return p.type;
-    default:
+        return textCell(p.type, role);
+    case ColumnCount:
         break;
     }
-    const double value = index.column() == Unsettled ? p.unsettled
-                         : index.column() == Prepaid ? p.prepaid
-                                                     : p.balance();
-    return role == Qt::EditRole ? QVariant(value) : QVariant(frame::money::text(value));
+    return {};
 }
 
 QVariant PartyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    switch (Column(section)) {
     case Code:
         return QStringLiteral("编号");
     case Name:
@@ -90,7 +122,7 @@
         return QStringLiteral("地址");
     case Category:
         return QStringLiteral("类别");
-    default:
+    case ColumnCount:
         break;
     }
     return {};
@@ -130,31 +162,24 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const OpenDocument& d = m_rows.at(index.row());
-    // The mark column answers only the check state; it has no text and no alignment.
-    if (index.column() == Mark)
+    switch (Column(index.column())) {
+    case Mark:
+        // The mark column answers only the check state; it has no text and no alignment.
         return role == Qt::CheckStateRole ? QVariant(d.marked ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
-    const bool number = index.column() == Quantity || index.column() == Amount;
-    if (role == Qt::TextAlignmentRole)
-        return alignment(number);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    switch (index.column()) {
     case Date:
-        return d.rq.toString(Qt::ISODate);
+        return textCell(d.rq.toString(Qt::ISODate), role);
     case Number:
-        return d.rkdid;
+        return textCell(d.rkdid, role);
     case Status:
-        return d.status;
+        return textCell(d.status, role);
     case Party:
-        return d.gysid;
+        return textCell(d.gysid, role);
     case Quantity:
-        // Quantity shows two decimals by QString::number, while the amount uses the money format.
-        return role == Qt::EditRole ? QVariant(d.totalSL)
-                                    : QVariant(QString::number(d.totalSL, 'f', 2));
+        return numberCell(d.totalSL, quantityText, role);
     case Amount:
-        return role == Qt::EditRole ? QVariant(d.totalJE) : QVariant(frame::money::text(d.totalJE));
-    default:
+        return numberCell(d.totalJE, frame::money::text, role);
+    case ColumnCount:
         break;
     }
     return {};
@@ -163,7 +188,9 @@
 QVariant OpenDocumentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    switch (Column(section)) {
     case Mark:
         return QStringLiteral("标识");
     case Date:
@@ -178,7 +205,7 @@
         return QStringLiteral("数量");
     case Amount:
         return QStringLiteral("金额");
-    default:
+    case ColumnCount:
         break;
     }
     return {};
